The bar scale tests say too little about maxima too large for the 32-bit bar. For those maxima they check the bar's maximum, the last count and that positions never go back. A bar that stood at 0 until the final count would therefore pass.

Please pin the position that counts between the ends must show, both in the table of maxima and at each step of the simulated restore. Also check both sides of every power of two from 2^31 to 2^62, where the scaling changes. Counts that fit must still be checked exactly.

BarScale promises more than these tests hold it to. Its header says that a maximum past the bar's range, and every position with it, is divided by the same power of two, the smallest that brings the maximum within 2^31 - 1. A row of the table states only a maximum and the bar maximum expected for it, so the divisor, which decides every position in between, appears nowhere in the expectations.

The check of intermediate counts is the weak spot. It compares Of(count) with the count itself, but it sits under a condition that row.maximum is at most kBarLimit. A row past that limit skips it altogether. What remains for such a row is that positions never go back and that the end is right, and an Of that returned 0 for every count below the maximum would satisfy both.

The restore test has the same hole. It counts the steps at which the bar falls below its earlier value, and afterwards it asks that the bar be full. A bar that does not move until the last step gives zero backward steps and a full bar at the end. For a user that is a progress bar that shows no progress, and it would happen on exactly the large files this class exists for.

I want each row to state its divisor. The expectation for any count within the maximum then becomes one expression, the count held to at least 0 and divided by row.divisor, and the condition on kBarLimit can go. Where the maximum fits, the divisor is 1 and the check is the one made today. That includes the row with maximum 0, where row.maximum - 1 is -1 and the expected position is still 0.

Take the row for 5000000000. Half of it is 2500000000, still past the limit, so the divisor is 4 and the bar maximum is 1250000000. A third of the maximum is 1666666666. Under the present condition that count is never compared with an exact position. With the divisor in the row, the bar must show 416666666 for it, and a bar stuck at 0 fails at once.

I could work the divisor out in the test instead, either by a loop that halves the maximum until it fits or from what scale.Maximum() returns. The loop would probably repeat the logic of BarScale, and a mistake shared by both would go unnoticed. Using scale.Maximum() would let the class under test supply its own expected values. Numbers written in the table are independent of the code and easy to verify by hand, for example 1024 for a maximum a little over 2^40 and k2To32 for the largest 64-bit value.

The table touches only a few of the places where the divisor changes, so a separate test walks through the powers from 31 to 62. A maximum of exactly 2^power needs a divisor of 2^(power - 30) and gives a bar maximum of 2^30. One count less needs only half that divisor and gives kBarLimit. These are the places where an off-by-one in choosing the divisor would show. The loop stops at 62 because 2^63 does not fit in a signed 64-bit integer, and the table already holds the largest value that does.

At each power the test also pins where a position moves on. For power 33 the maximum is 8589934592 and the divisor is 8, so counts 7, 8 and 15 must show 0, 1 and 1. For the maximum one below it, the divisor is 4, so counts 3 and 4 must show 0 and 1. This fixes truncation rather than rounding, which agrees with the existing row where k2To31 + 1 gives 1073741824. At power 31 the smaller maximum has a divisor of 1, so the two counts become 0 and 1 and the same expressions still hold.

For the restore I reuse ScaleRow, so that its three maxima carry their divisors 1, 2 and 4 along with their bar maxima. The expected number of bytes after a step is done + 10000, held to the maximum because the last step is shorter. I compute it from done rather than from progress.Position(), so the comparison also covers the position that HeldProgress accumulates. With k2To32 + 12345, the first step brings the position to 10000 and the bar must show 2500, whereas today any value from 0 up is accepted there.

That largest restore takes more than 400000 steps. An EXPECT_EQ inside the loop could print a failure for each of them, so I count the steps whose position is wrong and check the total once, in the way backwards is already handled. The backwards count and the full bar at the end stay as they are, since they describe what the user sees and give a clearer message when only that part breaks.

I leave two things loosely specified on purpose. The position for one count past the maximum keeps its present bounds, because the header promises only that it stays within the bar's range and still shows a full bar. I also add no new negative counts, since the monitor holds its position at 0 or above. Everything new follows from the header's description and the values already in the table, so BarScale and HeldProgress should need no change.

@@ -1,5 +1,5 @@
 // Counts of any size on the window's 32-bit progress bar: maxima below, at
-// and past 2^31 and past 2^32.
+// and past 2^31, past 2^32 and on both sides of each power of two to 2^62.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,23 +17,24 @@
 
 struct ScaleRow {
     std::int64_t maximum;
+    std::int64_t divisor;  // the counts that one position of the bar stands for
     std::int32_t barMaximum;
 };
 
 const ScaleRow kRows[] = {
-    {0, 0},
-    {1, 1},
-    {21474, 21474},
-    {k2To31 - 2, 2147483646},  // just below: shown as it is
-    {k2To31 - 1, 2147483647},  // at the bar's limit: still as it is
-    {k2To31, 1073741824},      // past it: halved
-    {k2To31 + 1, 1073741824},
-    {k2To32 - 1, 2147483647},
-    {k2To32, 1073741824},  // past 2^32: quartered
-    {k2To32 + 5, 1073741825},
-    {5000000000, 1250000000},
-    {(std::int64_t{1} << 40) + 12345, 1073741836},
-    {std::numeric_limits<std::int64_t>::max(), 2147483647},
+    {0, 1, 0},
+    {1, 1, 1},
+    {21474, 1, 21474},
+    {k2To31 - 2, 1, 2147483646},  // just below: shown as it is
+    {k2To31 - 1, 1, 2147483647},  // at the bar's limit: still as it is
+    {k2To31, 2, 1073741824},      // past it: halved
+    {k2To31 + 1, 2, 1073741824},
+    {k2To32 - 1, 2, 2147483647},
+    {k2To32, 4, 1073741824},  // past 2^32: quartered
+    {k2To32 + 5, 4, 1073741825},
+    {5000000000, 4, 1250000000},
+    {(std::int64_t{1} << 40) + 12345, 1024, 1073741836},
+    {std::numeric_limits<std::int64_t>::max(), k2To32, 2147483647},
 };
 
 TEST(BarScale, MaximaBelowAtAndPastTheBarsRange)
@@ -50,11 +51,10 @@
             EXPECT_GE(scale.Of(row.maximum + 1), row.barMaximum);
             EXPECT_LE(scale.Of(row.maximum + 1), kBarLimit);
         }
-        // Counts that fit are shown exactly.
-        if (row.maximum <= kBarLimit) {
-            for (const std::int64_t count : {std::int64_t{0}, row.maximum / 3, row.maximum - 1, row.maximum})
-                EXPECT_EQ(scale.Of(count), std::max<std::int64_t>(count, 0)) << count;
-        }
+        // A count is shown in whole divisors; with a maximum that fits, the
+        // divisor is 1 and the count is shown exactly.
+        for (const std::int64_t count : {std::int64_t{0}, row.maximum / 3, row.maximum - 1, row.maximum})
+            EXPECT_EQ(scale.Of(count), std::max<std::int64_t>(count, 0) / row.divisor) << count;
         // Positions never go back as the count grows.
         std::vector<std::int64_t> counts = {0,
                                             1,
@@ -77,24 +77,55 @@
     }
 }
 
+TEST(BarScale, EachPowerOfTwoPastTheRangeDoublesTheDivisor)
+{
+    for (int power = 31; power <= 62; ++power) {
+        SCOPED_TRACE(power);
+        const std::int64_t maximum = std::int64_t{1} << power;
+        const std::int64_t divisor = maximum >> 30;
+        // One below the power: half the divisor, and the whole range used.
+        const BarScale below(maximum - 1);
+        EXPECT_EQ(below.Maximum(), kBarLimit);
+        EXPECT_EQ(below.Of(divisor / 2 - 1), 0);
+        EXPECT_EQ(below.Of(divisor / 2), 1);
+        // At the power: a position moves on when its divisor is complete.
+        const BarScale at(maximum);
+        EXPECT_EQ(at.Maximum(), 1 << 30);
+        EXPECT_EQ(at.Of(divisor - 1), 0);
+        EXPECT_EQ(at.Of(divisor), 1);
+        EXPECT_EQ(at.Of(2 * divisor - 1), 1);
+        EXPECT_EQ(at.Of(maximum / 2), 1 << 29);
+    }
+}
+
 TEST(BarScale, ARestoresAdvanceNeverGoesBackAndEndsFull)
 {
     // A restore's advance on the held numbers, 10000 bytes a step (the last
     // step shorter), over maxima past 2^31 and 2^32 and one that fits, as
     // the bar shows it.
-    for (const std::int64_t maximum : {std::int64_t{123457}, k2To31 + 10001, k2To32 + 12345}) {
+    const ScaleRow restores[] = {
+        {123457, 1, 123457},
+        {k2To31 + 10001, 2, 1073746824},
+        {k2To32 + 12345, 4, 1073744910},
+    };
+    for (const ScaleRow& row : restores) {
+        const std::int64_t maximum = row.maximum;
         SCOPED_TRACE(maximum);
         HeldProgress progress;
         progress.SetMax(maximum);
         const BarScale scale(progress.Max());
         std::int32_t before = 0;
         long backwards = 0;
+        long astray = 0;  // steps whose position is not the bytes done
         for (std::int64_t done = 0; done < maximum; done += 10000) {
             progress.SetPosition(progress.Position() + std::min<std::int64_t>(10000, maximum - done));
             backwards += scale.Of(progress.Position()) < before;
             before = scale.Of(progress.Position());
+            astray += before != std::min<std::int64_t>(done + 10000, maximum) / row.divisor;
         }
         EXPECT_EQ(backwards, 0);
+        EXPECT_EQ(astray, 0);
+        EXPECT_EQ(scale.Maximum(), row.barMaximum);
         EXPECT_EQ(scale.Of(progress.Position()), scale.Maximum());
     }
 }
